The registry and layout table tests leave several supported kinds of row unchecked. The one expression row has no parameters, no check looks at which routine field an expression or a condition fills, and the numbering check is exercised on action rows alone. The sample record has no array row, no embedded record, and no text, image, whole number or check box property. A mix-up in any of these would go unnoticed, although the host and the tools read these tables directly. Please extend the tests to cover these kinds, keeping the existing checks.

The tests here build small tables and compare what comes out with values that the host or the tools depend on. The action side is covered well: an action descriptor's routine fields are all examined. The expression side is thinner. The single expression row, "Two(", has an empty parameter list, so nothing shows what becomes of an expression's parameters, and its descriptor's three routine fields are not compared with anything.

That matters because expression parameters have type codes of their own. ExpInt gives code 1 and ExpText gives code 3, while in an action or a condition code 1 means an object selector and a number is 22. If someone changed a code or used the wrong spelling, the host would fetch the wrong kind of value. With the present row, paramTypes should be an empty vector, which says nothing about the codes. With ExpInt("Enter index") and ExpText("Enter name") in the row, it should be {1, 3}, and the second title should be "Enter name".

Conditions have a more interesting weakness. ConditionRoutine and ActionRoutine are declared with the same signature, so they are one type to the compiler. A descriptor whose condition routine was stored in actionRoutine would compile without a warning. The flags check ends at the values 544 and 0 and would pass with that mistake in place. A test therefore has to require that conditionRoutine is the routine given and that the other two fields are null.

I put this in a test of its own instead of extending the flags test, because the flags test has a name that promises only flags. The new test builds two condition rows. The first uses Object and Compare, which should give {1, 23}; the second uses Colour, Text and File, which should give {24, 45, 63}. Together with the number code 22, these are the codes that actions and conditions can use.

These expectations rest on the registry's constructor copying the types in row order and filling the field of the row's own kind. The descriptor's documentation states this, and the action checks already rely on it for actions. The constructor probably treats the other two kinds in the same way, and running the tests has to confirm it. If one of the new checks failed, that would be a defect worth knowing about, not a reason to soften the check.

The compile-time check, numberedInOrder, is a template over the row type, so it can be used for conditions and expressions as well. The assertion about kNoRoutine closes a group that works with action rows. I add a good table for each of the other two kinds, plus two bad ones that fail for numbering reasons. A condition table whose only row is numbered 1 fails at index 0, because the numbers must start at 0. An expression table with two rows numbered 0 fails at index 1. The repeated number is a realistic slip, since a new row is often written by copying the one above it.

None of those tables needs the guard on kRoutinesCheckedAtCompileTime. The bad ones are refused by their numbers, which are compared in every build, and the good ones have real routines. Where the build skips the comparison of routines with null, the results are the same. A null routine would need the guard again, and the existing assertion already pins down that case.

For the layout tables, the present Edit record has a position and a flag in 36 bytes. That exercises a Vec3 and a single byte, but not the two more elaborate branches of fieldRow. An array is recorded as Bytes, with a separate element type that lets tools show numbers one by one. An embedded record is recorded as Record and carries the inner record's own table. Neither appears among the rows, so a fault in either would pass.

I grow Edit at its end and keep position at 20 and flag at 32, so the existing assertions on those rows and on Position Y keep their meaning. A 16-byte caption goes at 36, four int16_t steps at 52, an 8-byte Border at 60 and a smooth byte at 68. Three bytes of padding bring the size to 72. A separate second record was possible, but it would repeat the header and padding only to hold the new fields, and the property rows would then name two different records.

The padding at the end is deliberate. Today the last row, flag, ends at 33 in a record of 36 bytes, so fieldsEnd is shown to accept padding that has no row. The new last row, smooth, ends at 69 in a record of 72 bytes, so that case survives. I also assert that fieldsEnd refuses 69 for the same table, because sizeof(Edit) is 72 and the documented size must be the size of the whole record, not the end of its last field. Border has no padding, so its table ends exactly at its size of 8.

The two arrays make a useful pair. Both rows have the type Bytes, so comparing the type alone would not separate them. For caption, a char array, the element stays Bytes, which means a text. For steps, the element is I16 and the size is 8. The row for border has the type Record and three nested rows, the last of which is named "inset". The offsets in the nested table count from the start of Border, so inset stands at 6 there.

The property rows then use the new fields. The present rows are a group, a decimal and a list; the new ones add the Text, Image, Whole and CheckBox kinds. The Image and Whole rows name fields inside border, so their offsets have to count from the start of Edit: image gives 60 + 4 = 64 and inset gives 60 + 6 = 66, with the types U16 and I16. A tool that writes through a property uses these offsets directly, so an offset counted from Border would overwrite the header. The caption row should report 16 bytes, the whole array, because that is the room a tool has for the text.

The comments on Edit need care too. The sum that ends at 36 has to continue to 72, and the remark about the full size has to name the new number. The tests need no additional include, since everything they use comes from the two framework headers already in use there. The program itself does not change, and the existing comparisons stay as they are, apart from the record size that follows from the larger Edit.

@@ -20,7 +20,8 @@
       {1, "Second", {}, doNothing},
       {2, "First again %0", {Int("Enter a")}, one},
   };
-  const ExpressionRow expressions[] = {{0, ResultKind::Float, "Two(", {}, two}};
+  const ExpressionRow expressions[] = {
+      {0, ResultKind::Float, "Two(", {ExpInt("Enter index"), ExpText("Enter name")}, two}};
   // The empty first argument stands for the conditions and produces the table that holds nothing
   // but its end mark.
   AceRegistry registry({}, actions, expressions);
@@ -53,6 +54,14 @@
   EXPECT_EQ(first.actionRoutine, &one);
   EXPECT_EQ(first.conditionRoutine, nullptr);
   EXPECT_EQ(first.expressionRoutine, nullptr);
+  // Expressions have parameter codes of their own: 1 is a number here and an object in an action.
+  const AceDescriptor& expr = registry.expressions()[0];
+  EXPECT_EQ(expr.paramTypes, (std::vector<int16_t>{1, 3}));
+  ASSERT_EQ(expr.paramTitles.size(), 2u);
+  EXPECT_STREQ(expr.paramTitles[1], "Enter name");
+  EXPECT_EQ(expr.expressionRoutine, &two);
+  EXPECT_EQ(expr.conditionRoutine, nullptr);
+  EXPECT_EQ(expr.actionRoutine, nullptr);
   // A loaded library never frees its tables; this test built them itself.
   delete[] tables.conditions;
   delete[] tables.actions;
@@ -67,6 +76,23 @@
   AceRegistry registry(conditions, {}, {});
   EXPECT_EQ(registry.conditions()[0].flags, 544);
   EXPECT_EQ(registry.conditions()[1].flags, 0);
+}
+
+// ConditionRoutine and ActionRoutine are one function type, so the compiler does not object to a
+// condition stored in the action field; these checks do.
+TEST(AceRegistry, ConditionsKeepTheirParameterCodesAndRoutine) {
+  const ConditionRow conditions[] = {
+      {0, ConditionFlags::Evaluated, "%o : %0 is %1", {Object("Pick"), Compare("Compare")}, one},
+      {1, ConditionFlags::Triggered, "%o : %0, %1, %2",
+       {Colour("Pick a colour"), Text("Enter text"), File("Pick a file")}, one},
+  };
+  AceRegistry registry(conditions, {}, {});
+  const AceDescriptor& first = registry.conditions()[0];
+  EXPECT_EQ(first.paramTypes, (std::vector<int16_t>{1, 23}));
+  EXPECT_EQ(registry.conditions()[1].paramTypes, (std::vector<int16_t>{24, 45, 63}));
+  EXPECT_EQ(first.conditionRoutine, &one);
+  EXPECT_EQ(first.actionRoutine, nullptr);
+  EXPECT_EQ(first.expressionRoutine, nullptr);
 }
 
 // The compiler's table check, exercised on good and bad tables.
@@ -83,31 +109,82 @@
 // without testing kNoRoutine.
 static_assert(!kRoutinesCheckedAtCompileTime || !numberedInOrder(kNoRoutine));
 
+// The same check on the other two kinds of row. The numbers must start at 0 and may not repeat.
+constexpr ConditionRow kGoodConditions[] = {{0, ConditionFlags::Evaluated, "A", {}, one},
+                                            {1, ConditionFlags::Triggered, "B", {}, one}};
+constexpr ConditionRow kLateStart[] = {{1, ConditionFlags::Triggered, "A", {}, one}};
+constexpr ExpressionRow kGoodExpressions[] = {{0, ResultKind::Integer, "A(", {}, two}};
+constexpr ExpressionRow kRepeated[] = {{0, ResultKind::Integer, "A(", {}, two},
+                                       {0, ResultKind::Float, "B(", {}, two}};
+static_assert(numberedInOrder(kGoodConditions));
+static_assert(!numberedInOrder(kLateStart));
+static_assert(numberedInOrder(kGoodExpressions));
+static_assert(!numberedInOrder(kRepeated));
+
+// A record embedded in Edit, with a field table of its own.
+struct Border {
+  float width;     // 0
+  uint16_t image;  // 4
+  int16_t inset;   // 6
+};
+constexpr FieldInfo kBorderFields[] = {
+    OMBRIX_FIELD_ROW(Border, width, 0, float),
+    OMBRIX_FIELD_ROW(Border, image, 4, uint16_t),
+    OMBRIX_FIELD_ROW(Border, inset, 6, int16_t),
+};
+static_assert(fieldsEnd<Border>(kBorderFields, 8));
+
 // The offsets add up without hidden padding: 20 bytes of header, 12 of position up to 32, one flag
-// byte and 3 of padding make 36.
+// byte and 3 of padding make 36. Caption, steps and border take 16, 8 and 8 up to 68, and one
+// smooth byte and 3 of padding make 72.
 struct Edit {
   uint8_t header[20];
   Vec3 position;   // 20
   uint8_t flag;    // 32
   uint8_t pad[3];
+  char caption[16];  // 36
+  int16_t steps[4];  // 52
+  Border border;     // 60
+  uint8_t smooth;    // 68
+  uint8_t tail[3];
 };
 constexpr FieldInfo kEditFields[] = {
     OMBRIX_FIELD_ROW(Edit, position, 20, Vec3),
     OMBRIX_FIELD_ROW(Edit, flag, 32, uint8_t),
-};
-// 36 is the full size of the record, including the padding that has no row of its own.
-static_assert(fieldsEnd<Edit>(kEditFields, 36));
+    OMBRIX_FIELD_ROW(Edit, caption, 36, char[16]),
+    OMBRIX_FIELD_ROW(Edit, steps, 52, int16_t[4]),
+    OMBRIX_RECORD_ROW(Edit, border, 60, Border, kBorderFields),
+    OMBRIX_FIELD_ROW(Edit, smooth, 68, uint8_t),
+};
+// 72 is the full size of the record, including the padding that has no row of its own; 69 is only
+// the end of the last row.
+static_assert(fieldsEnd<Edit>(kEditFields, 72));
+static_assert(!fieldsEnd<Edit>(kEditFields, 69));
 constexpr const char* kChoices[] = {"Off", "On"};
 constexpr PropertyRow kProperties[] = {
     OMBRIX_GROUP(0x80001, "Settings"),
     OMBRIX_PROPERTY(0x80002, "Position Y", Decimal, Edit, position.y),
     OMBRIX_LIST_PROPERTY(0x80003, "Flag", Edit, flag, kChoices),
+    OMBRIX_PROPERTY(0x80004, "Caption", Text, Edit, caption),
+    OMBRIX_PROPERTY(0x80005, "Border Image", Image, Edit, border.image),
+    OMBRIX_PROPERTY(0x80006, "Border Inset", Whole, Edit, border.inset),
+    OMBRIX_PROPERTY(0x80007, "Smooth", CheckBox, Edit, smooth),
 };
 
 TEST(FieldTables, NameTheFieldsTheRecordHas) {
   EXPECT_STREQ(kEditFields[0].name, "position");
   EXPECT_EQ(kEditFields[0].type, FieldType::Vec3);
   EXPECT_EQ(kEditFields[1].size, 1u);
+  // Both arrays have the type Bytes; the element tells the text from the numbers.
+  EXPECT_EQ(kEditFields[2].type, FieldType::Bytes);
+  EXPECT_EQ(kEditFields[2].element, FieldType::Bytes);
+  EXPECT_EQ(kEditFields[3].type, FieldType::Bytes);
+  EXPECT_EQ(kEditFields[3].element, FieldType::I16);
+  EXPECT_EQ(kEditFields[3].size, 8u);
+  EXPECT_EQ(kEditFields[4].type, FieldType::Record);
+  ASSERT_EQ(kEditFields[4].nested.size(), 3u);
+  EXPECT_STREQ(kEditFields[4].nested[2].name, "inset");
+  EXPECT_EQ(kEditFields[4].nested[2].offset, 6u) << "counted from the embedded record";
   EXPECT_EQ(kProperties[0].kind, PropertyKind::Group);
   // position starts at 20 and y is its second 4-byte float, hence 24. The property takes the
   // component's type, not Vec3.
@@ -117,6 +194,14 @@
   // count.
   EXPECT_EQ(kProperties[2].choices.size(), 2u);
   EXPECT_STREQ(kProperties[2].choices[1], "On");
+  EXPECT_EQ(kProperties[3].kind, PropertyKind::Text);
+  EXPECT_EQ(kProperties[3].size, 16u) << "the whole array is room for the text";
+  // border starts at 60, and a property's offset counts from the start of Edit.
+  EXPECT_EQ(kProperties[4].offset, 64u);
+  EXPECT_EQ(kProperties[4].type, FieldType::U16);
+  EXPECT_EQ(kProperties[5].offset, 66u);
+  EXPECT_EQ(kProperties[5].type, FieldType::I16);
+  EXPECT_EQ(kProperties[6].kind, PropertyKind::CheckBox);
 }
 
 }  // namespace
